Several activity store tests pass on a correct count or a few sampled positions even when the wrong events are in the list. This affects the order at the cap, the records held during the load, the reloaded full log, and the events kept after a failed save. Make these tests identify the events. Also check that the texts really are cut before the full log is built from them. Finally, a failed check while records are held at the load's gate should end the test promptly, not leave it waiting on its own threads.

The weakness I want to remove is that these tests ask how many events there are where the interesting question is which ones. The store's promises are about identity and order: nothing recorded is lost except to the cap, nothing is replaced, and ties keep their recording order. A count cannot show any of that, and a few sampled positions show it just for those positions. One of the tests also has a real fault of its own, in the way it ends when a check fails.

That fault is in the test that records during the load. The ticket is created first and the `early` vector of futures after it, so on an early return the vector is destroyed first. A future from `std::async` blocks in its destructor until its thread finishes, and those threads are waiting at the gate that the ticket still holds. If a fatal check fails while the records are held, the test therefore sits in those destructors, probably until each record's own wait limit gives up, when it should report the failure and leave.

Declaring `early` before the ticket reverses this. The ticket then goes first, its destructor opens the gate, the held records run through, and the futures have threads that really do end. I prefer this to calling `finish()` on the ticket before each possible exit, because the declaration order covers any check placed there later. On the normal path nothing differs: the latch is still taken before the first thread starts, since an empty vector starts none.

The same test ends by checking for 22 events, the stored one at index 0 and the launcher start at index 1. Suppose the list held `early3` twice and `early7` not at all. The count would still be 22 and both named positions would be right, so the present lines would accept a lost record. With the new comparison, the ids after the first two are sorted and set against `early0` to `early19`, and this list fails.

Sorting matters there because the threads reach the gate in no fixed order, so the order of the early records among themselves is not something to pin down. Both sides are sorted as strings, which places `early10` before `early2`, but that is harmless as long as the two sides use the same rule. The fixed order of the first two events stays under its existing checks.

In the cap test, the lines around the change look at index 2 and at the last event, and then compare the file with memory. If `e2500` and `e2501`, which share a timestamp, were swapped in memory, the file would carry the same swap and these checks would still pass. The full expected order is easy to build: the launcher start's own id, then the pairs from the newest to the oldest, each with its even number first, without `e1` at the end. Under it `e2500` belongs at index 2499 and `e2501` at index 2500, so the swap is caught. I take the launcher start's id from the list because it is random.

The full-log test fills seven text fields with 5 MiB each, cuts them, and then appends one copy per allowed event. It relies on `clip_activity_texts` without looking at the result. If that function missed a single field, say `account_id`, the loop would try to hold 5000 copies of 5 MiB, about 24 GiB, and the process would more likely run out of memory than fail a check. A fatal check between the cut and the loop stops it with the index of the field, which for `account_id` is 2.

To check the same seven fields that are filled, I keep their pointers in one array and loop over it twice. Writing the list out a second time would allow the two to drift apart. The check compares with `ASSERT_TRUE` and prints just the index, because a failing `ASSERT_EQ` would print a text of several megabytes. Each field must equal 256 bytes of 0x01, as `kActivityTextMaxBytes` is 256 and that character takes one byte in memory.

After the reload, the present line checks just the size. That rules out a rejected file, but not a file whose events came back with altered texts or in another order. The list in `state` starts with its launcher start, followed by events at time 20. The reload adds a second launcher start, so two of them lead and the last of the older events falls off. Both carry the current time, so either may come first, and I check their type without saying which is which. The ids from index 2 on must then equal the written ids from index 1 on. I also compare the data of the last event with `full.data` in compact JSON, which covers the texts and the largest numbers together.

The size check in front of this has to become fatal, because the new lines index into the list and move iterators by two. With a list of one event, which is what a rejected file leaves, they would otherwise run past its end. The condition itself is the same as before.

The failed-save test ends once the second error message has been logged. It does not show that the unsaved events reach the disk once saving works again, which is the practical reason for keeping them in memory. I first confirm that the original file still holds one event, then point the configuration variable back at the sandbox folder and record `z`. The events after the launcher start must be `x`, `y` and `z`, and the file must list the same ids as memory. `HOME` stays unset, which should not matter because the override names the folder directly.

These additions rest on behaviour that the store already documents: a stable sort at the cap, texts cut to their limit, and each save writing the whole list. I therefore expect them to pass with the program as it stands. No existing condition is dropped or loosened, and the extra work is small beside writing and reading the full log.

@@ -268,6 +268,15 @@
   EXPECT_EQ(events[2].id, "e4999");
   // e0 and e1 share the oldest kept timestamp: the one nearer the end of the list (e1) goes.
   EXPECT_EQ(events.back().id, "e0");
+  // The whole order and not just its ends: the pairs newest first, each in recording order. The
+  // launcher start has a random id, so that one is taken from the list.
+  std::vector<std::string> expected{events.front().id};
+  for (std::size_t pair = 2500; pair-- > 0;) {
+    expected.push_back("e" + std::to_string(2 * pair));
+    expected.push_back("e" + std::to_string(2 * pair + 1));
+  }
+  expected.pop_back();  // e1, the one that was cut
+  EXPECT_EQ(ids_of(events), expected);
   EXPECT_EQ(ids_of(file_record().events), ids_of(events));
 
   record(event_at("late", 1000));  // as old as the oldest and recorded last: dropped by its own record
@@ -285,11 +294,14 @@
   ActivityEventsFile f;
   f.events.push_back(event_at("stored", 10));
   test::write_file(file(), json::to_pretty(f));
+  // Declared before the ticket and so destroyed after it. The destructor of each future waits for
+  // its thread: if a check below ends the test early, the ticket must open the gate first, or the
+  // threads would still be held there.
+  std::vector<std::future<void>> early;
   // The latch must be held before the first recording thread starts, or a record could go through
   // before the load.
   auto ticket = state.load_latch().begin();
   // Records made before the load has read the file wait for it instead of being replaced by it.
-  std::vector<std::future<void>> early;
   for (int i = 0; i < 20; ++i) {
     // A record blocks its thread until the load is over, so each needs a thread of its own. The
     // index is captured by value because the loop variable changes and ends before the threads do.
@@ -311,6 +323,15 @@
   ASSERT_EQ(events.size(), 22u);
   EXPECT_EQ(events[0].id, "stored");
   EXPECT_EQ(events[1].event_type, ActivityEventType::LauncherStarted);
+  // The count alone would accept one early record stored twice and another lost. The threads reach
+  // the gate in no fixed order, so both sides are sorted before they are compared.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("early" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> held = ids_of(events);
+  held.erase(held.begin(), held.begin() + 2);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected);
   EXPECT_EQ(ids_of(file_record().events), ids_of(events));
 }
 
@@ -339,13 +360,13 @@
   EXPECT_EQ(file_record().events.back().data.account_name, stored.account_name);
 
   ActivityEvent full = event_at("", 20);
-  // The pointers let one loop fill the seven text fields. The character 0x01 has no short JSON
-  // escape, so each one is written as six bytes.
-  for (std::optional<std::string>* text :
-       {&full.data.game_uid, &full.data.game_name, &full.data.account_id, &full.data.account_name,
-        &full.data.old_version, &full.data.new_version, &full.data.message}) {
-    *text = std::string(5 << 20, '\x01');
-  }
+  // The pointers let one loop fill the seven text fields and another check them. The character
+  // 0x01 has no short JSON escape, so each one is written as six bytes.
+  std::optional<std::string>* const texts[] = {
+      &full.data.game_uid,    &full.data.game_name,   &full.data.account_id, &full.data.account_name,
+      &full.data.old_version, &full.data.new_version, &full.data.message,
+  };
+  for (std::optional<std::string>* text : texts) *text = std::string(5 << 20, '\x01');
   // The largest values have the most digits, 20 for the 64-bit fields and 10 for the 32-bit one,
   // which makes the numbers as long as they can be in the file.
   full.data.duration_secs = full.data.size_bytes = ~std::uint64_t{0};
@@ -353,6 +374,10 @@
   // Cutting before the loop means the copies are made from short texts, not from seven texts of 5
   // MiB each.
   clip_activity_texts(full.data);
+  // A text left uncut must stop the test here: the loop would copy its 5 MiB thousands of times.
+  // Just the index is printed, because the text itself could be that long.
+  const std::string cut(kActivityTextMaxBytes, '\x01');
+  for (std::size_t i = 0; i < std::size(texts); ++i) ASSERT_TRUE(*texts[i] == cut) << "text " << i;
   for (std::size_t i = 0; i < kMaxActivityEvents; ++i) {
     full.id = util::uuid_v4();
     state.append(full);
@@ -368,7 +393,18 @@
   test::block_on(rt, load_activity_events(rt, reloaded, reloaded.load_latch().begin()), test::kBigStoreWait);
   // A rejected file would leave just the new launcher start, a size of 1. A full count shows that
   // the file was read, and that the event added by this load kept the log at its cap.
-  EXPECT_EQ(reloaded.size(), kMaxActivityEvents);
+  ASSERT_EQ(reloaded.size(), kMaxActivityEvents);
+  // The launcher starts of both loads carry the current time and lead the list, in either order.
+  const auto loaded = events_in(reloaded);
+  EXPECT_EQ(loaded[0].event_type, ActivityEventType::LauncherStarted);
+  EXPECT_EQ(loaded[1].event_type, ActivityEventType::LauncherStarted);
+  // Behind them come the events as they were written, without the last, which made room for the
+  // second launcher start.
+  const auto written_ids = ids_of(events_in(state));
+  const auto loaded_ids = ids_of(loaded);
+  EXPECT_TRUE(std::equal(loaded_ids.begin() + 2, loaded_ids.end(), written_ids.begin() + 1));
+  // The escaped texts and the largest numbers come back as they were.
+  EXPECT_EQ(json::to_compact(loaded.back().data), json::to_compact(full.data));
 }
 
 // A folder that cannot be made: the record still counts in memory, the failure is logged.
@@ -394,6 +430,16 @@
   sandbox.env().unset("HOME");
   record(event_at("y", 51));
   EXPECT_EQ(logs.messages_containing("Failed to save activity events: Config directory not found").size(), 1u);
+
+  // The file from the load still holds just its launcher start. Once the folder can be used again,
+  // the next save also writes the two events that missed the disk.
+  EXPECT_EQ(file_record().events.size(), 1u);
+  sandbox.env().set("KESTRO_LAUNCHER_CONFIG_DIR", sandbox.config_dir().string());
+  record(event_at("z", 52));
+  const std::vector<std::string> ids = ids_of(events_in(state));
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(ids.begin() + 1, ids.end()), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(ids_of(file_record().events), ids);
 }
 
 }  // namespace
